The hex tests show what counts as a digit through a few hand-picked characters: for isHexString, the only bad ones are 'g' and a space. A wrong range bound, or a mistake with bytes from 0x80 up, could go unnoticed. Test each byte value, as the first and as the second digit of a pair, against isHexString and all five decoders, including the posted error.

The present checks of isHexString use an empty text, which passes, and the texts "12g4" and "12 4", which fail. That covers two bad characters, 'g' and the space. The characters where a range comparison usually goes wrong sit right beside the digits: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. Of those six, these isHexString lines try only 'g'. They also try no byte from 0x80 up, where a lookup through a signed char would go wrong.

There are only 256 byte values, so I prefer to go through them all instead of picking more examples. The expected answer comes from a literal list of the 22 accepted characters, searched with std::memchr. I avoid strchr because it would find the terminator for value 0 and call it a digit. The list is also independent of the library's own classification, which would not be the case if isHexString supplied the expected answer for the decoders.

A decoder handles the high and the low half of a byte separately, and a bad digit could be caught in one half and missed in the other. So each value is placed first and then second in a two-digit text, with '0' as the other digit. For 0x47, which is 'G', the texts are "G0" and "0G"; isHexString has to return 0, and each of the five decoders has to return 1 with KO_MSG_NOT_HEX posted. For 0x61, which is 'a', the texts are "a0" and "0a"; isHexString has to return 1, and each decoder has to return 0 with no error. Today neither 'G' nor a text that consists of valid digits appears among the isHexString checks at this place. The wide decoders get the same values widened to KoWChar and std::uint32_t, so this loop says nothing about units above 0xFF.

Checking the error after every call needs some care with the fixture's list. lastError() returns 0 only when the list holds no errors, so a record left behind by one decoder would make the next one appear to have posted it. The status check, the error check and the removal therefore belong together in one fixture method, beside lastError(). It takes the record off whenever one is present, not only when one was expected, so that a decoder that wrongly rejects a digit does not spoil the checks after it. The record is deleted there, because removeLastError() hands it to the caller.

With 256 values in two positions, a bare failure would not tell which input caused it, so a SCOPED_TRACE names the value and its position. The output buffer holds four bytes, which is enough even when the escape form doubles its single decoded byte. The new test looks only at acceptance and rejection, not at the decoded bytes. The expectations follow the contract in core/hexify.h, so the library itself should need no change.

@@ -28,6 +28,15 @@
         delete list;
     }
     unsigned short lastError() { return list->getErrorCount() == 0 ? 0 : KoErrorKeeper::getLastErrorNumber(); }
+    // Checks one decoder call: status 0 and no error for good digits, else status 1 and
+    // KO_MSG_NOT_HEX. Any error is taken off, so that the next call starts with an empty list.
+    void checkDecoded(bool good, int status)
+    {
+        EXPECT_EQ(good ? 0 : 1, status);
+        EXPECT_EQ(good ? 0 : KO_MSG_NOT_HEX, lastError());
+        if (lastError() != 0)
+            delete list->removeLastError();
+    }
     KoErrorList* list = nullptr;
 };
 
@@ -122,6 +131,30 @@
     EXPECT_EQ(1, isHexString(uc(""), 0));
     EXPECT_EQ(0, isHexString(uc("12g4"), 4));
     EXPECT_EQ(0, isHexString(uc("12 4"), 4));
+}
+
+TEST_F(Hex, EveryByteValueInEitherHalf)
+{
+    const char digits[] = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        // The terminator is left out of the search, since the value 0 is not a digit.
+        const bool good = std::memchr(digits, c, sizeof digits - 1) != nullptr;
+        for (int pos = 0; pos < 2; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "value " << c << " at position " << pos);
+            unsigned char hex[2] = {'0', '0'};
+            hex[pos] = (unsigned char)c;
+            const KoWChar wide[2] = {hex[0], hex[1]};
+            const std::uint32_t wide32[2] = {hex[0], hex[1]};
+            unsigned char out[4];
+            KoSize n = 0;
+            EXPECT_EQ(good ? 1 : 0, isHexString(hex, 2));
+            checkDecoded(good, dehexify(out, hex, 2));
+            checkDecoded(good, dehexifyHuge(out, hex, 2));
+            checkDecoded(good, dehexify(out, hex, 2, 0x27, &n));
+            checkDecoded(good, wideDehexify(out, wide, 2));
+            checkDecoded(good, wideDehexify(out, wide32, 2));
+        }
+    }
 }
 
 TEST_F(Hex, EscapeFormDoublesTheEscapeByte)
